Several checks in the renderer tests accept wrong pictures. The clipping checks reject only pure red, so a blue or half-tinted corner passes. The check that the card's shadow does not fall to its right compares two points that such a shadow would darken alike. Other claims have no check: the bordered view's rounded corner, the faded card and the moved view's old place being gone, a skipped view drawing once scrolled in, and the screenshot's height and window edges. Make these tests fail when the picture is wrong. The renderer stays as it is.

The weakness is in what these checks accept, not in the renderer. The rounded corner and the overhanging child are tested with EXPECT_NE against kRed. That rules out one exact value, 0xffff0000, and lets any other colour pass. If the view's own blue background filled the square corner, the pixel would be 0xff0000ff and the check would succeed. If the child leaked through at half strength over the light grey 0xc0c0c0, the pixel would be roughly 0xffdf6060, and that would succeed as well.

The shadow check is worse, because it cannot see the fault its message names. It compares (106, 30) with (106, 34). These points are four apart, so they share a place in the pattern, but they also share their distance from the card's right edge. A shadow that wrongly fell to the right would darken both by nearly the same amount, and they would still be equal. The check does say that the strip beside the card is even from top to bottom, so I keep it with a message that says so, and let another comparison answer for the direction.

For the clipping I want something that notices any trace of colour without depending on how far the card's blur reaches. The point (55, 40) lies close enough to the card that its shadow may touch it, so an exact pattern colour there would be fragile. The pattern is grey, though, and the shadow is most probably the default black, which only darkens it. Equal red, green and blue channels are therefore the right condition. Under it the blue corner fails with 0 against 255, and the half-tinted one fails with about 223 against 96, while pure red still fails as before.

Equal channels would not notice a grey or black leak, so I add one exact point as well. Below the view at (41, 55) the card is far away, and the pattern sum 20 + 27 is odd, which means the dark square 0x404040. That pins the bottom edge of the clip, which the two existing points leave open.

For the shadow's direction I compare points mirrored about the card, which spans x 62 to 102. The points 60.5 and 103.5 both lie 1.5 outside it. They would fall on different squares at the same height, so the right one is taken at y 32, where 51 + 16 is odd like 30 + 15. Both are then dark squares of 0x40. With the shadow moved left, the left point must be darker by more than 5. With no offset the two are nearly equal, and with the offset reversed the right one is darker, so both faults fail. An exact 0xc0c0c0 at x 106 would be simpler, but the blur may well leave a faint trace there.

The bordered view has checks on its side at x 115 and just inside at x 118, and neither says anything about its corner. The corner's circle has its centre at (120, 66) and radius 6, so the pixel at (114, 60) is about 8 away and must show the pattern. Its sum 57 + 30 is odd, so the expected value is 0x404040 at both scales. A square border would put red there, and the new check would fail.

Two animation tests stop short of the picture they describe. In the frame-counting test the comment says the last frame shows the final alpha, yet only the return value of renderIfNeeded() is checked. The card covers (82, 30), where the sum 41 + 15 is even, so once it is gone that pixel must be 0xc0c0c0. In the moving test, x 60 is red halfway and white at the end, so reading it again shows that the later frame paints over the earlier one.

The culling test says that a skipped view keeps its flag so that it is drawn when it scrolls into view, but it never scrolls. Setting the offset to 500 brings the view to the top of the screen. I expect renderIfNeeded() to answer true, exactly one draw, the full rectangle {0, 0, 50, 50}, a cleared flag and red at the corner. The other views are out of sight by then, so their counts must stay at 1, 1 and 0.

The screenshot test compares only the width with the device's screen, and its one black sample at (200, 200) is beyond the window in both directions. A picture of the wrong height, or a background running on to the right, would pass. I check pixelHeight() the same way as the width and add one sample on each side of the window. The sample on the right sits at y 60, so it does not depend on whether a status bar is drawn at the top.

Each expected value follows from the pattern, the frames or the offset, so none of this should need new reference images. The one number chosen by judgement is the margin of 5 in the shadow comparison. It has to exceed the small difference that sampling at scale 2 introduces, and a blur of radius 3 at half opacity should clear it comfortably. That is the value to look at first if the shadow's softness ever changes.

@@ -149,16 +149,26 @@
         EXPECT_EQ(at(3, 1), opaque(0x404040));
         EXPECT_EQ(at(20, 20), kBlue);
         EXPECT_EQ(at(40, 40), kRed) << "the child inside the rounded view";
+        // The pattern is grey and the card's shadow can only darken it, so channels that differ
+        // give away the view's blue or the child's red, even where only a trace of it shows.
+        auto grey = [](std::uint32_t p) { return red(p) == green(p) && green(p) == blue(p); };
         // The corner's circle has its centre at (38, 38) and radius 12; this point is about 16
         // away from that centre, so it lies outside the rounding though still inside the frame.
-        EXPECT_NE(at(49.5f, 49.5f), kRed) << "the rounded corner clips the child";
-        EXPECT_NE(at(55, 40), kRed) << "the bounds clip the child";
+        EXPECT_TRUE(grey(at(49.5f, 49.5f))) << "the rounded corner clips the view and its child";
+        EXPECT_TRUE(grey(at(55, 40))) << "the bounds clip the child on the right";
+        // The card's shadow is far from here, so the pattern shows as it is: 20 + 27 is odd, a
+        // dark square.
+        EXPECT_EQ(at(41, 55), opaque(0x404040)) << "the bounds clip the child at the bottom";
         // Both points have the same place in the pattern, as x 8.5 and 0.5 are two repeats apart,
         // so they are equal just when no shadow falls on the first.
         EXPECT_EQ(at(8.5f, 30), at(0.5f, 30)) << "and the shadow of the view that masks";
         EXPECT_EQ(at(82, 30), kWhite);
         EXPECT_LT(red(at(60.5f, 30)), red(at(52.5f, 30)) - 10) << "the shadow falls to the left of the card";
-        EXPECT_EQ(at(106, 30), at(106, 34)) << "and not to its right";
+        // The card spans x 62 to 102, so these points lie 1.5 outside its left and its right edge,
+        // both on dark squares, as 30 + 15 and 51 + 16 are odd. Only a shadow moved to the left
+        // makes the first clearly darker than the second.
+        EXPECT_LT(red(at(60.5f, 30)), red(at(103.5f, 32)) - 5) << "and not to its right";
+        EXPECT_EQ(at(106, 30), at(106, 34)) << "and the strip beside the card is even";
         // Green at half alpha over the pattern on top; below, the yellow child alone at half alpha.
         std::uint32_t top = at(116, 12), bottom = at(116, 44);
         // Both samples lie on the light grey, 0xc0. Faded as a group, the yellow half has red (255
@@ -177,6 +187,9 @@
         // The border covers x 114 to 117, so 115 is on it and 118 is just inside.
         EXPECT_EQ(at(115, 85), kRed) << "the border";
         EXPECT_EQ(at(118, 85), kWhite);
+        // This corner's circle has its centre at (120, 66) and radius 6, and the pixel is about 8
+        // away from that centre. The pattern has a dark square here, as 57 + 30 is odd.
+        EXPECT_EQ(at(114, 60), opaque(0x404040)) << "border and background keep to the rounded corner";
     }
 }
 
@@ -218,6 +231,8 @@
     // the display is quiet again.
     advance(1);
     EXPECT_TRUE(display.renderIfNeeded()) << "the end of the animation";
+    // The card covered this point; without it the pattern's light square shows, as 41 + 15 is even.
+    EXPECT_EQ(display.frame().pixel(82, 30), opaque(0xc0c0c0)) << "the card has faded out";
     EXPECT_FALSE(display.renderIfNeeded());
     // The first frame, the colour, the corner radius, the added view, its redraw, three animation
     // steps and the end make 9. The calls that returned false must not have counted.
@@ -252,6 +267,8 @@
     advance(0.6);
     display.renderIfNeeded();
     EXPECT_EQ(display.frame().pixel(110, 20), kRed);
+    // The frame before this one had the view here, so this one must have painted over it.
+    EXPECT_EQ(display.frame().pixel(60, 20), kWhite) << "nothing stays behind on the way";
     EXPECT_EQ(display.frame().pixel(140, 20), kWhite);
 }
 
@@ -292,6 +309,18 @@
     EXPECT_EQ(partly->needsDisplay(), false);
     // A view that was passed over keeps its flag, so it is drawn when it scrolls into view.
     EXPECT_EQ(offscreen->needsDisplay(), true) << "still waiting to be drawn";
+
+    // Now content y 500 to 600 shows, with the view that was passed over at the top of the screen.
+    scroll->setContentOffset({0, 500});
+    EXPECT_TRUE(display.renderIfNeeded()) << "scrolling changes the picture";
+    ASSERT_EQ(offscreen->draws, 1);
+    EXPECT_EQ(offscreen->lastRect, (Rect{0, 0, 50, 50})) << "all of it is in view";
+    EXPECT_EQ(offscreen->needsDisplay(), false);
+    EXPECT_EQ(display.frame().pixel(2 * 5, 2 * 5), kRed) << "its corner at content y 500";
+    // The others lie above the visible part now, so this frame asks none of them to draw.
+    EXPECT_EQ(partly->draws, 1);
+    EXPECT_EQ(overhang->draws, 1);
+    EXPECT_EQ(clippedAway->draws, 0);
 }
 
 TEST_F(Rendering, WritesTheScreenshotOfTheProgramAfterItsTime) {
@@ -305,8 +334,13 @@
     auto screen = core::Device::current().mainScreenBounds();
     // The shot has the size of the device's screen in pixels, not that of the window.
     EXPECT_EQ(shot->pixelWidth(), int(screen.width * core::Device::current().mainScreenScale()));
+    EXPECT_EQ(shot->pixelHeight(), int(screen.height * core::Device::current().mainScreenScale()));
     EXPECT_EQ(shot->pixel(20, 20), kBlue);
     EXPECT_EQ(shot->pixel(200, 200), opaque(0)) << "the screen beyond the window is black";
+    // The window is 160 by 120, so each of these is beyond it in one direction only and shows
+    // whether its background stops at that edge.
+    EXPECT_EQ(shot->pixel(165, 60), opaque(0)) << "to the right of the window";
+    EXPECT_EQ(shot->pixel(20, 125), opaque(0)) << "below the window";
     // A file that cannot be written is reported through the return value.
     EXPECT_FALSE(runHeadless(scene.window, 0, "/nonexistent-folder/shot.png"));
 }
